The daily report tests never print or show more than one report in the same program run, although the program goes back to its selection screen after each report and an office will normally ask for several. Sums, page line counts, a customer list or a rejected answer carried over from one report into the next would pass unnoticed. Please cover consecutive reports: different ranges, detail and summary, screen and printer, customer lists, page breaks, a printer failure and a rejected start date. Each report must come out as it does from a freshly started program. Existing checks stay as they are.

The program behind these tests is a loop. It loads its files, shows the selection screen, produces a report and returns to the selection screen until the user leaves. The tests cover the individual reports well, but they call `run` with the keys of a single report followed by `kLeave`, and `run` builds a fresh session each time. The second pass through the loop is therefore never exercised here.

That matters because the program's state outlives a report. `DailyReport` holds the settings, the totals, the product sums, the count of printed lines and the watch on the customer list file, and `dailyReport` works on them for the whole run. The header says the sums are per report, so something has to clear them. If that clearing broke, the first report after start-up would still be right, and that is the only one the tests look at.

The most useful expectation is a comparison. A report must not depend on what came before it, so the correct text of the second report is the text that a new program prints for the same answers. I print each report in a program of its own, join those texts, then give all the keys to a single program and require the same printed text. This covers every heading, detail line, total and product line, without my spelling out masks that I would otherwise have to guess.

Plain concatenation needs one property: a printed report must not add a page eject at its start or end. The existing page tests support this. The 55-item test expects the heading near the top, exactly one form feed, and that form feed at line index 58, which is the break before the totals. Nothing ejects after the last line, so two reports in one run should simply follow each other in the printer text.

The comparison needs `run`, `session` and the other protected members of the fixture, so a free function would not do. I also do not want to change the shared fixture header, because the truck report tests use it too. A small fixture derived from `DailyReportTest` in this file gives access to everything. I call it `ReportsInARowTest`, and its name in the test output tells a reader at once that a failure concerns carried-over state. The existing tests keep their suite and their names.

The helper that runs keys also checks that the program leaves for MENUHUB. Without this, a run that stopped halfway because its keys were consumed at the wrong prompt could produce a confusing text difference. With it, the failure also shows the key string and says that the program never reached its normal exit.

A comparison alone can be satisfied by two equally wrong texts, so most tests also state an absolute fact, usually the list of printed tickets. For the ranges, the expected sequence is INV1001, then BIGCUST, then nothing for the empty range, then the four tickets of the whole month. The empty range must still contain a receivables line of $0.00, even though two reports with sales were printed before it.

The screen needs its own test, because the comparison only looks at printer text. There I print the report for 12/15/91 first and then show the whole month on the screen. The first report has receivables of 105.00, which is 100.00 of fuel and 5.00 of tax. The second must show $249.80. If the totals were not cleared, it would show $354.80, and the fuel oil line would have 200.0 gallons instead of 100.0. With only single-report runs, the program shows $249.80 either way, so no check would notice.

The reverse order, screen first and printer second, goes through the comparison. The product table on the screen rounds its sums and keeps them rounded, so this order is worth having as well. I type the output answer explicitly in both orders, so the tests depend on the reports and not on which default the selection screen offers the second time.

Page breaks are the other piece of state that builds up. Two reports of 30 items together hold 60 detail lines, more than the 55 that fit on a first page. If the count of printed lines were kept, the second report would break partway through, and the joined text would differ. With 55 items the first report breaks right at its totals, and with 120 items it ends on a third page, so the second report starts from three different states of the counter.

Those counts have to grow from one pass to the next. The items are written over the same file in the scratch directory, and a shorter list would probably leave old records behind its end. The order 30, 55, 120 avoids that, and a comment says so. The sales themselves are built by the same loop that two existing page tests already contain, so I move it into one function and let all three tests use it with the same values. The checks of the two old tests are not touched.

For the customer list, the interesting sequence is a list, then no list, then a file that does not exist, then another list. The second report must return to all customers, and so must the third, because a missing file means the report goes on for everyone. The fourth must be limited again to INV1001. This is where a failure flag left set, or an earlier list still in use, would show. The program's interface describes the result of a list read as belonging to that read, so this expectation rests on a documented contract.

Two interruptions complete the set. A printer that refuses its first write is retried after Enter, and both that report and the one after it must be complete, so the printed text has to be the single report twice. A start date of 13/01/91 in the second report is rejected and asked again, and the corrected answer must give the same page as if the wrong date had never been typed. In both cases I also check that the message appeared on a screen, otherwise the test could pass without the interruption happening.

I leave the truck report out, since it probably has its own tests on the same fixture. No program code changes. If one of these tests fails, the cause is state that survives a report, and the comparison shows the first line where the second report differs from a fresh one.

@@ -1,6 +1,7 @@
 // The daily report run headless on small installations: the selection
 // screen, detail and summary reports on the screen and the printer, the
-// choice of items by range, customer list and type, and the printer pages.
+// choice of items by range, customer list and type, the printer pages, and
+// several reports one after the other in the same program run.
 #include "programs/DAYSUMM/daily_report.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   };
 }
 
+// `count` fuel sales of one day with the tickets T1, T2 and so on.
+std::vector<TestItem> salesOfOneDay(int count) {
+  std::vector<TestItem> sales;
+  for (int i = 1; i <= count; ++i)
+    sales.push_back({2, "12/15/91", 'D', 10, 10, 0, 1, 0, 0, "01", "T" + std::to_string(i)});
+  return sales;
+}
+
+// Several reports in one program run. Nothing of a report may show in the
+// next one, so they are compared with the same reports printed by programs
+// of their own.
+class ReportsInARowTest : public DailyReportTest {
+ protected:
+  // What a fresh program prints for `keys` before it is left.
+  std::string printedBy(const std::string& keys) {
+    run(keys + kLeave);
+    EXPECT_EQ(session->last.next, "MENUHUB") << keys;
+    return session->host.printed;
+  }
+
+  // `reports` holds the keys of one printed report each. The session of the
+  // run with all of them is kept for further checks.
+  void expectAsApart(const std::vector<std::string>& reports) {
+    std::string keys, apart;
+    for (const std::string& report : reports) {
+      keys += report;
+      apart += printedBy(report);
+    }
+    EXPECT_EQ(printedBy(keys), apart) << keys;
+  }
+};
+
 TEST_F(DailyReportTest, SelectionScreen) {
   items(smallDay());
   run(kLeave);
@@ -50,6 +83,27 @@
   EXPECT_TRUE(contains(products, "KEROSENE                  50.0          $60.00    1.00")) << products;
   EXPECT_FALSE(contains(products, "SERVICE  ")) << "sales without gallons are not listed";
   EXPECT_EQ(session->last.next, "MENUHUB");
+}
+
+TEST_F(ReportsInARowTest, AScreenReportHasOnlyItsOwnSums) {
+  items(smallDay());
+  // The printed report comes first: INV1001 with 100.00 and 5.00 of tax.
+  run(keysOf({"P", "12/15/91", "12/15/91"}) + keysOf({"S"}) + kScreenEnd + kLeave);
+  EXPECT_EQ(printedTickets(), (std::vector<std::string>{"INV1001"}));
+  std::string totals = screenWith("GROSS PROFIT");
+  EXPECT_TRUE(contains(totals, "RECEIVABLES       $249.80")) << totals;
+  EXPECT_TRUE(contains(totals, "GROSS PROFIT      -$21.00")) << totals;
+  std::string products = screenWith("FUEL OIL #2");
+  EXPECT_TRUE(contains(products, "FUEL OIL #2              100.0         $100.00    5.00")) << products;
+  EXPECT_TRUE(contains(products, "KEROSENE                  50.0          $60.00    1.00")) << products;
+  EXPECT_EQ(session->last.next, "MENUHUB");
+}
+
+TEST_F(ReportsInARowTest, APrintedReportAfterAScreenReport) {
+  items(smallDay());
+  const std::string alone = printedBy(keysOf({"P"}));
+  EXPECT_EQ(printedBy(keysOf({"S"}) + kScreenEnd + keysOf({"P"})), alone);
+  EXPECT_EQ(printedTickets(), (std::vector<std::string>{"INV1001", "CHK77", "SVC12", "BIGCUST"}));
 }
 
 TEST_F(DailyReportTest, ChoiceOfItemsByRange) {
@@ -82,6 +136,16 @@
   EXPECT_EQ(lines.back(), "");  // the product table's empty line, and no product lines
 }
 
+TEST_F(ReportsInARowTest, EachRangeChoosesItsItemsAnew) {
+  items(smallDay());
+  expectAsApart({keysOf({"P", "12/15/91", "12/15/91"}), keysOf({"P", "12/17/91", "12/17/91"}),
+                 keysOf({"P", "12/01/91", "11/30/91"}), keysOf({"P"})});
+  EXPECT_EQ(printedTickets(),
+            (std::vector<std::string>{"INV1001", "BIGCUST", "INV1001", "CHK77", "SVC12", "BIGCUST"}));
+  // The empty range has zero totals after reports with sales, too.
+  EXPECT_TRUE(contains(session->host.printed, "RECEIVABLES         $0.00")) << session->host.printed;
+}
+
 TEST_F(DailyReportTest, HeaderRecordNeverCustomersAbove8000Always) {
   items(smallDay());
   run(keysOf({"P"}) + kLeave);
@@ -107,6 +171,15 @@
     EXPECT_EQ(contains(where, "INV1001"), c.detail) << c.output << " " << c.type;
     EXPECT_TRUE(contains(where, "DAYS TRANSACTION REPORT")) << c.output << " " << c.type;
   }
+}
+
+TEST_F(ReportsInARowTest, ASummaryBetweenTwoDetailReports) {
+  items(smallDay());
+  const std::string detail = keysOf({"P", "12/01/91", "12/31/91", "", "D"});
+  const std::string summary = keysOf({"P", "12/01/91", "12/31/91", "", "S"});
+  expectAsApart({detail, summary, detail});
+  EXPECT_EQ(printedTickets(), (std::vector<std::string>{"INV1001", "CHK77", "SVC12", "BIGCUST",  // the first
+                                                        "INV1001", "CHK77", "SVC12", "BIGCUST"}));
 }
 
 TEST_F(DailyReportTest, CustomerList) {
@@ -138,11 +211,21 @@
   EXPECT_TRUE(startsWith(rowOf(asked, 14), "\u2551ENTER SORT FILE NAME ? BEST ")) << asked;
 }
 
+TEST_F(ReportsInARowTest, ACustomerListCountsForItsOwnReport) {
+  items(smallDay());
+  writeFile("BEST.SRT", "3,CUSTOMER 2\r\n4,CUSTOMER 3\r\n");
+  writeFile("FIRST.SRT", "2,CUSTOMER 1\r\n");
+  auto listed = [](const std::string& list) { return keysOf({"P", "12/01/91", "12/31/91", list}); };
+  // NOSUCH cannot be opened: all customers, but only in that report.
+  expectAsApart({listed("Y{Enter}BEST"), listed("N"), listed("Y{Enter}NOSUCH"), listed("Y{Enter}FIRST")});
+  EXPECT_EQ(printedTickets(), (std::vector<std::string>{"CHK77", "SVC12",                        // BEST
+                                                        "INV1001", "CHK77", "SVC12", "BIGCUST",  // no list
+                                                        "INV1001", "CHK77", "SVC12", "BIGCUST",  // NOSUCH
+                                                        "INV1001"}));                            // FIRST
+}
+
 TEST_F(DailyReportTest, PrinterPagesOf55And54Lines) {
-  std::vector<TestItem> many;
-  for (int i = 1; i <= 120; ++i)
-    many.push_back({2, "12/15/91", 'D', 10, 10, 0, 1, 0, 0, "01", "T" + std::to_string(i)});
-  items(many);
+  items(salesOfOneDay(120));
   run(keysOf({"P"}) + kLeave);
   // Each page: the heading's three lines, then its detail lines.
   std::vector<std::string> lines = printedLines();
@@ -159,10 +242,18 @@
   EXPECT_EQ(lines[1], std::string(29, ' ') + "12/01/91 - 12/31/91");
 }
 
+TEST_F(ReportsInARowTest, TheLinesOfAPageAreCountedAnew) {
+  // Two reports of 30 items hold more lines than a page; 55 items end a page
+  // and 120 end on the third. The counts grow as the file is written over.
+  for (int count : {30, 55, 120}) {
+    items(salesOfOneDay(count));
+    expectAsApart({keysOf({"P"}), keysOf({"P"})});
+    EXPECT_EQ(printedTickets().size(), static_cast<std::size_t>(2 * count));
+  }
+}
+
 TEST_F(DailyReportTest, ExactlyFiftyFiveItemsPutTheTotalsOnAFreshPage) {
-  std::vector<TestItem> many;
-  for (int i = 1; i <= 55; ++i) many.push_back({2, "12/15/91", 'D', 10, 10, 0, 1, 0, 0, "01", "T" + std::to_string(i)});
-  items(many);
+  items(salesOfOneDay(55));
   run(keysOf({"P"}) + kLeave);
   std::vector<std::string> lines = printedLines();
   // Heading, 55 lines, the form feed, the heading again, then the totals.
@@ -179,6 +270,17 @@
   EXPECT_TRUE(contains(screenWith("PROBLEM WITH YOUR PRINTER"), "*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX"));
   EXPECT_EQ(printedLines()[0], std::string(23, ' ') + "DAYS TRANSACTION REPORT");
   EXPECT_EQ(printedTickets(), (std::vector<std::string>{"INV1001", "CHK77", "SVC12", "BIGCUST"}));
+  EXPECT_EQ(session->last.next, "MENUHUB");
+}
+
+TEST_F(ReportsInARowTest, AReportAfterAPrinterFailure) {
+  items(smallDay());
+  const std::string report = keysOf({"P"});
+  const std::string alone = printedBy(report);
+  // The Enter between the reports answers the printer message of the first.
+  run(report + "{Enter}" + report + kLeave, [](HeadlessHost& host) { host.printerFailures = 1; });
+  EXPECT_FALSE(screenWith("PROBLEM WITH YOUR PRINTER").empty());
+  EXPECT_EQ(session->host.printed, alone + alone);
   EXPECT_EQ(session->last.next, "MENUHUB");
 }
 
@@ -195,6 +297,16 @@
   EXPECT_EQ(r.next, "MENUHUB");
 }
 
+TEST_F(ReportsInARowTest, AStartDateRejectedInTheSecondReport) {
+  items(smallDay());
+  std::string apart = printedBy(keysOf({"P"}));
+  apart += printedBy(keysOf({"P", "12/17/91", "12/17/91"}));
+  // The month of 13 is asked again and leaves no trace on the paper.
+  EXPECT_EQ(printedBy(keysOf({"P"}) + keysOf({"P", "13/01/91{Enter}12/17/91", "12/17/91"})), apart);
+  EXPECT_FALSE(screenWith("---INVALID MONTH").empty());
+  EXPECT_EQ(printedTickets(), (std::vector<std::string>{"INV1001", "CHK77", "SVC12", "BIGCUST", "BIGCUST"}));
+}
+
 TEST_F(DailyReportTest, HelpInEveryField) {
   items(smallDay());
   writeFile("DAYSUMM.HLP", "THE DAILY REPORT HELP\r\n");
